Backup scripts run the export again and again onto the same file, or pipe it to standard output, but the failure tests for an unreadable players file and a missing data folder only try a target that does not exist yet. A fault that destroys the previous backup, or sends log text down the pipe, would go unnoticed there. Cover both failures with an earlier backup in place and with standard output. Also cover a disk that has no room, where the earlier backup must survive, and a good export replacing an older, longer one.

These tests stand in for backup scripts, and a backup script differs from a single manual export in one important way: it usually names the same target each time. What matters to its owner after a failure is therefore less the exit status than whether the last good backup is still there. I want the tests to ask that question directly.

At present unreadableStoreIsNotExported writes a truncated players file, exports to backup.json in a fresh folder and checks the target with QVERIFY(!QFile::exists(target)). That is a sound check for a first run. It says nothing about a later run, because no backup.json exists before the program starts. missingDataFolderFails has the same limit: its two rows vary only whether the data path is absent or is a file, and its target is always new.

A concrete fault shows the gap. Suppose the program opened the target with truncation, then failed to load the players file containing [{"broken": and removed the half-made target. Under the present lines the exit status is non-zero, the error names players.json, and the target does not exist, so the test passes. A user with yesterday's backup at that path has just lost it. With an earlier backup in place, the same fault leaves QFile::exists(path) false where the test expects true, and the comparison fails.

The second gap is standard output. In the file case the test requires r.out to start with "Failed to load players: ", so that log line belongs on stdout there. When the target is "-", stdout is the export itself, and a script that redirects it would store the log line as if it were a backup. If the program printed that line on stdout in this mode, neither failure test would notice today, since neither uses "-".

For the unreadable store I make the target and the presence of an earlier backup into data columns, with three rows: a new file, an earlier backup, and standard output. The existing checks stay for the file rows: the status, the name of the players file in the error, the log line on stdout and the untouched source file. For "-" the expectation flips: r.out is empty and the "Failed to load players: " line is in r.err. The log header supports this, since it says that lines go to stderr in modes whose stdout carries machine-readable output.

A single existence check then serves the three rows. QCOMPARE(QFile::exists(path), earlier) gives false for the new file and for "-", and true where a backup was placed first. In the "-" row, path is a file called "-" in the fixture's folder, so the check also says that no such file appears there. Existence alone is too weak for the earlier backup, because an emptied file still exists, so that row also compares the bytes.

missingDataFolderFails gets the same two columns next to aFile. I keep its two present rows as they are in meaning and add two for a missing folder: one over an earlier backup and one to standard output. I do not multiply every combination with aFile, because the point of the new rows is the target, and the error text that the test already checks is the same for both kinds of wrong data path. The standard output row requires r.out to be empty, so a mistyped folder name cannot yield something that looks like an export.

Both tests need the same bytes for the earlier backup, so a small static function beside run supplies them. It returns a short JSON object with an empty players array. The exact content matters little, as long as it differs from what an export of the test data would give. For these failure cases a byte comparison is more useful than parsing, since nothing at all in the file may change.

Those two failures probably happen before the program touches the target. The harder case is a failure while writing, which needs its own test. FullFolder already gives a folder that runs out of room, either a small tmpfs or the process's file size limit. I put only the target there and keep the data folder in an ordinary StoreFixture, so loading succeeds and the write is what fails.

That test uses the tmpfs and fileSizeLimit kinds. The third kind, readOnlyTmpfs, cannot be used, because the earlier backup has to be written into the folder first. Where mounting is not permitted, setUp returns a reason and the row is skipped, while the file size limit row still runs. makeRoom comes right after the export and before any check, so a failed check does not leave the limit in force.

I expect the earlier backup to survive there because the store's atomicWrite is documented to write a temporary file in the same folder and rename it over the target. The export probably goes the same way for ordinary files, but that has to be confirmed by running the test. I check status 1, the "Export failed: " prefix and the old bytes. I leave the system's reason out, as the wording for this path is not something I can derive, and I make no claim about temporary files.

The success case needs pinning as well, or a program that refused to overwrite anything would satisfy every survival check. exportReplacesAnEarlierBackup exports two players, replaces the store with one player and exports to the same path again. The first result must give 2 and the second 1. The second export is shorter, so if old bytes remained after the new JSON, exportedPlayers would meet a parse error and return -1 instead of 1. I also list the folder's files afterwards, which must be only backup.json and players.json.

An alternative is a single new test that loops over all failures with an earlier backup. I prefer extending the two existing tests, because their set-up and their error checks already describe each failure, and a named row says at once which target broke. The write failure and the replacement have different set-ups, so they stand as tests of their own. The program itself is not affected by any of this, and no existing check becomes weaker.

@@ -53,9 +53,16 @@
         return result;
     }
 
+    // What the last run of a backup script left at its target.
+    static QByteArray earlierBackup()
+    {
+        return QByteArray(R"({"players":[],"schemaVersion":1})");
+    }
+
 private Q_SLOTS:
     void writesTheExport();
     void unwritableFileFails();
+    void unreadableStoreIsNotExported_data();
     void unreadableStoreIsNotExported();
     void missingFileNameIsAnError();
     void exportToStandardOutput();
@@ -75,6 +82,9 @@
     void missingDataFolderFails_data();
     void missingDataFolderFails();
     void settingsMissingAKeyExportAsTheWindowShows();
+    void exportReplacesAnEarlierBackup();
+    void failedWriteKeepsTheEarlierBackup_data();
+    void failedWriteKeepsTheEarlierBackup();
 };
 
 void TestExportCommand::writesTheExport()
@@ -115,16 +125,39 @@
     QVERIFY(!QFile::exists(target));
 }
 
+// Nothing is exported from a store that cannot be read: an earlier backup
+// stays as it was, and a pipe gets no bytes.
+void TestExportCommand::unreadableStoreIsNotExported_data()
+{
+    QTest::addColumn<QString>("target"); // a name in the fixture's folder, or "-"
+    QTest::addColumn<bool>("earlier"); // whether an earlier backup is there
+    QTest::newRow("a new file") << u"backup.json"_s << false;
+    QTest::newRow("an earlier backup") << u"backup.json"_s << true;
+    QTest::newRow("standard output") << u"-"_s << false;
+}
+
 void TestExportCommand::unreadableStoreIsNotExported()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, earlier);
+    const bool toStandardOutput = target == u"-"_s;
     StoreFixture f;
     TestSupport::writeFile(f.playersPath(), "[{\"broken\": ");
-    const QString target = f.dir.filePath(u"backup.json"_s);
-    const Run r = run({u"--export"_s, target, u"--data-dir"_s, f.dir.path()});
+    const QString path = f.dir.filePath(target);
+    if (earlier)
+        TestSupport::writeFile(path, earlierBackup());
+    const Run r = run({u"--export"_s, toStandardOutput ? target : path, u"--data-dir"_s, f.dir.path()});
     QVERIFY(r.exitCode != 0);
     QVERIFY2(r.err.contains("players.json"), r.err.constData());
-    QVERIFY(r.out.startsWith("Failed to load players: "));
-    QVERIFY(!QFile::exists(target));
+    if (toStandardOutput) {
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        QVERIFY2(r.err.contains("Failed to load players: "), r.err.constData());
+    } else {
+        QVERIFY(r.out.startsWith("Failed to load players: "));
+    }
+    QCOMPARE(QFile::exists(path), earlier);
+    if (earlier)
+        QCOMPARE(TestSupport::readFile(path), earlierBackup());
     // The unreadable file is left as it was.
     QCOMPARE(TestSupport::readFile(f.playersPath()), QByteArray("[{\"broken\": "));
 }
@@ -504,24 +537,37 @@
 void TestExportCommand::missingDataFolderFails_data()
 {
     QTest::addColumn<bool>("aFile");
-    QTest::newRow("missing") << false;
-    QTest::newRow("a file") << true;
+    QTest::addColumn<QString>("target"); // a name in the test's folder, or "-"
+    QTest::addColumn<bool>("earlier"); // whether an earlier backup is there
+    QTest::newRow("missing") << false << u"backup.json"_s << false;
+    QTest::newRow("a file") << true << u"backup.json"_s << false;
+    QTest::newRow("missing, an earlier backup") << false << u"backup.json"_s << true;
+    QTest::newRow("missing, standard output") << false << u"-"_s << false;
 }
 
 void TestExportCommand::missingDataFolderFails()
 {
     QFETCH(bool, aFile);
+    QFETCH(QString, target);
+    QFETCH(bool, earlier);
+    const bool toStandardOutput = target == u"-"_s;
     QTemporaryDir root;
     const QString data = root.filePath(u"Tarnwcik"_s);
     if (aFile)
         TestSupport::writeFile(data, "not a folder");
-    const QString target = root.filePath(u"backup.json"_s);
-    const Run r = run({u"--export"_s, target, u"--data-dir"_s, data});
+    const QString path = root.filePath(target);
+    if (earlier)
+        TestSupport::writeFile(path, earlierBackup());
+    const Run r = run({u"--export"_s, toStandardOutput ? target : path, u"--data-dir"_s, data});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith("Export failed: the data folder ") && r.err.contains(data.toLocal8Bit()),
              r.err.constData());
+    if (toStandardOutput)
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
     QCOMPARE(QFileInfo(data).isDir(), false);
-    QVERIFY(!QFile::exists(target));
+    QCOMPARE(QFile::exists(path), earlier);
+    if (earlier)
+        QCOMPARE(TestSupport::readFile(path), earlierBackup());
 }
 
 // A settings file that lacks a key: the window shows the default catalogs,
@@ -553,5 +599,51 @@
     QCOMPARE(TestSupport::readFile(f.dir.filePath(u"settings.json"_s)), settings);
 }
 
+// A backup script names the same file every time: a newer, shorter export
+// takes the place of the earlier one and leaves nothing of it.
+void TestExportCommand::exportReplacesAnEarlierBackup()
+{
+    StoreFixture f;
+    writeTwoPlayers(f);
+    const QString target = f.dir.filePath(u"backup.json"_s);
+    const QStringList arguments{u"--export"_s, target, u"--data-dir"_s, f.dir.path()};
+    Run r = run(arguments);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(exportedPlayers(TestSupport::readFile(target)), 2);
+
+    f.openWith(QList<Player>{makePlayer(u"Gamma"_s, {}, f.time)});
+    f.store.reset();
+    r = run(arguments);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(exportedPlayers(TestSupport::readFile(target)), 1);
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), (QStringList{u"backup.json"_s, u"players.json"_s}));
+}
+
+// No room for the new backup: the export fails and the earlier one stays.
+void TestExportCommand::failedWriteKeepsTheEarlierBackup_data()
+{
+    QTest::addColumn<FullFolder::Kind>("kind");
+    QTest::newRow("full tmpfs") << FullFolder::Kind::tmpfs;
+    QTest::newRow("file size limit") << FullFolder::Kind::fileSizeLimit;
+}
+
+void TestExportCommand::failedWriteKeepsTheEarlierBackup()
+{
+    QFETCH(FullFolder::Kind, kind);
+    StoreFixture f;
+    writeTwoPlayers(f);
+    FullFolder folder(kind);
+    if (const QString why = folder.setUp(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString target = folder.filePath(u"backup.json"_s);
+    TestSupport::writeFile(target, earlierBackup());
+    folder.fill();
+    const Run r = run({u"--export"_s, target, u"--data-dir"_s, f.dir.path()});
+    folder.makeRoom();
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.startsWith("Export failed: "), r.err.constData());
+    QCOMPARE(TestSupport::readFile(target), earlierBackup());
+}
+
 TARNWICK_TEST_MAIN(TestExportCommand)
 #include "tst_export_command.moc"
